The cache size check does a lot of work that its four results do not need. To print the mean number of neighbours, it builds a full neighbour list for every point and keeps only the size. It also prepares the same inputs twice, once per cache setting, and collects the output floats one at a time. On a dense cloud with a wide bound this makes the check slower than it has to be. Please cut that overhead. The printed lines and their values must stay the same, and the two settings must still be compared from identical starting points.

The program exists to run `estimate_normals` and `fit_plane` under two cache settings and compare the bits they return. Those two runs, and Eigen's own product under each setting, are the real job and have to happen twice. Everything else is support work, and several pieces of it cost more than their result is worth. I want to reduce that support work without touching what is measured.

The most expensive piece is the loop behind the `neighbours` line. For each point it calls `tree.radius_search` into `list`, then adds `list.size()` to `found`. Each found point becomes a `Neighbor` record with an index and a squared distance, and neither field is ever read. The cost therefore grows with the number of points times the neighbours per point, which is exactly what a dense cloud makes large.

As an example, suppose N is 20000 and the bound gives a mean of 1000 neighbours. The present loop writes 20 million records in order to print one average. `PointCloudTree` already offers `count_within`, which returns how many points the same strict test accepts, and it can add the size of a subtree that lies wholly inside the ball without testing its points. With it, `found` still reaches 20 million, but no record is written.

The order of the queries matters as well. The points are drawn at random over the square, so walking `pc.points` in row order sends consecutive searches to unrelated parts of the tree. `leaf_order()` gives every input index once, arranged so that consecutive searches touch neighbouring nodes. Since `found` is an integer sum, visiting the points in another order cannot change it.

There is one trade-off in `count_within`. The tree's header says that its box walk is slower than the index's own walk below about 512 points found. For a small bound the counting call may therefore gain less, or even lose a little per search. I accept that, because the check is about dense neighbourhoods, and choosing between two walks here would add a tuning decision to a program that only needs an average.

The second piece is in `kettrel_outputs`. Each call copies the whole input cloud so that `estimate_normals` has something to write into, and it rebuilds the three index vectors for the plane fits. Both calls get the same cloud, so the copy and the vectors are identical each time. I build the index sets once in `main` and pass them in, and I let the function work directly on a non-const cloud. The tree keeps its own copy of the points, so it does not depend on this one.

Working in place brings one hazard. `estimate_normals` resizes `normals` and sets only the points with at least three found points, so a sparse point keeps whatever entry it had. If the normals of the first run stayed in the cloud, the second run could inherit them and a real difference could be hidden. Clearing `normals` at the start of each call prevents this: every entry is then new and begins at (0, 0, 1), as it does with a fresh copy. The vector normally keeps its storage, so the second run should not need to allocate it again.

The index sets must keep their exact contents and order, because the order of summation can affect the bits of a fit. For N equal to 10, the present loop gives `all` ten indices, `half` the indices 0 to 4, and `third` the indices 0, 3, 6 and 9. The new function uses the same two conditions in the same loop, and it reserves (10 + 1) / 2 = 5 and (10 + 2) / 3 = 4 entries, which are the exact sizes. The sets are also fitted in the same order, so each position in the output vector still means the same float.

The third piece is `append_bits`, which copies each float through a temporary and pushes it separately. The output vector also grows without a reservation. Normals are stored as consecutive arrays of three floats, so one `memcpy` can move all of them. I take the source as `const void*`, which lets the whole normals buffer be passed without pretending that its first element spans the rest, and a `static_assert` states the assumption that a point has no padding. For N equal to 10 the vector still holds 3 * 10 + 7 * 3 = 51 values. An empty cloud would give `memcpy` a null source, so a zero count returns early.

The fourth piece is `general_product`, which copies the cloud into an Eigen matrix before multiplying, again once per setting. I separate the copy from the product, so the matrix is built once and multiplied twice. Its type has to stay as it is, with dynamic rows and three columns, because a fixed-size or lazily evaluated expression could take a route that ignores the blocking sizes, and then `general` would lose its meaning. The function returns a `Matrix3f`, so each product is evaluated after its own `setCpuCacheSizes` call and before the next one.

I considered saving more by running the normals on only part of the cloud, or by deriving the neighbour count from a sample. Both would weaken the check or change a printed value, so I leave them out. Running the two settings at the same time is not an option either, since the cache sizes are a global setting in Eigen. What remains is work that can go without affecting any result.

A test should pin down that the output is unchanged. For a fixed N and bound, `outputs` must be 3N + 21, and `differing`, `general` and `neighbours` must print what they print today. A bound small enough to leave some points with fewer than three neighbours is worth including, since that is where stale normals would matter. A bound of 0 should still print 0.0 for `neighbours`, because the test is strictly below the bound and `count_within` returns zero there.

@@ -10,6 +10,7 @@
 //   general      1 when Eigen's own product X^T X of the whole cloud changes
 //                with the setting (so the settings took effect), else 0
 //   neighbours   the mean number of points found per search
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,14 @@
     return pc;
 }
 
-void append_bits(std::vector<std::uint32_t>& out, const float* v, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t b;
-        std::memcpy(&b, v + k, sizeof b);
-        out.push_back(b);
-    }
+static_assert(sizeof(cloud::Point3) == 3 * sizeof(float), "points lie side by side as floats");
+
+// Appends the bits of the `count` consecutive floats at `floats`.
+void append_bits(std::vector<std::uint32_t>& out, const void* floats, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    std::memcpy(out.data() + at, floats, count * sizeof(float));
 }
 
 void append_plane(std::vector<std::uint32_t>& out, const kettrel::PlaneModel& p) {
@@ -59,32 +62,55 @@
     append_bits(out, &p.d, 1);
 }
 
-// Every float that estimate_normals and fit_plane return for the cloud.
-std::vector<std::uint32_t> kettrel_outputs(const cloud::PointCloud& input,
-                                           const cloud::PointCloudTree& tree, float bound) {
-    cloud::PointCloud pc = input;
+using PlaneSets = std::array<std::vector<std::size_t>, 3>;
+
+// The index sets given to fit_plane for a cloud of n points: the whole
+// cloud, its first half and every third point.
+PlaneSets plane_sets(std::size_t n) {
+    PlaneSets sets;
+    auto& [all, half, third] = sets;
+    all.resize(n);
+    half.reserve((n + 1) / 2);
+    third.reserve((n + 2) / 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        all[i] = i;
+        if (2 * i < n) half.push_back(i);
+        if (i % 3 == 0) third.push_back(i);
+    }
+    return sets;
+}
+
+// Every float that estimate_normals and fit_plane return for the cloud. The
+// normals of an earlier run are dropped first: estimate_normals leaves the
+// entries of sparse points as it finds them.
+std::vector<std::uint32_t> kettrel_outputs(cloud::PointCloud& pc,
+                                           const cloud::PointCloudTree& tree,
+                                           const PlaneSets& sets, float bound) {
+    pc.normals.clear();
     kettrel::estimate_normals(pc, tree, bound);
     std::vector<std::uint32_t> out;
-    for (const cloud::Point3& q : pc.normals) append_bits(out, q.data(), 3);
-    // The whole cloud, its first half and every third point.
-    std::vector<std::size_t> all(pc.points.size()), half, third;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = i;
-        if (2 * i < all.size()) half.push_back(i);
-        if (i % 3 == 0) third.push_back(i);
-    }
-    for (const auto* set : {&all, &half, &third}) {
+    // Three floats per normal, seven per plane.
+    out.reserve(3 * pc.normals.size() + 7 * sets.size());
+    append_bits(out, pc.normals.data(), 3 * pc.normals.size());
+    for (const auto& set : sets) {
         kettrel::PlaneModel plane;
-        kettrel::fit_plane(pc, *set, plane);
+        kettrel::fit_plane(pc, set, plane);
         append_plane(out, plane);
     }
     return out;
 }
 
-Eigen::Matrix3f general_product(const cloud::PointCloud& pc) {
-    Eigen::Matrix<float, Eigen::Dynamic, 3> x(static_cast<Eigen::Index>(pc.points.size()), 3);
+using CloudMatrix = Eigen::Matrix<float, Eigen::Dynamic, 3>;
+
+CloudMatrix cloud_matrix(const cloud::PointCloud& pc) {
+    CloudMatrix x(static_cast<Eigen::Index>(pc.points.size()), 3);
     for (std::size_t i = 0; i < pc.points.size(); ++i)
         for (int q = 0; q < 3; ++q) x(static_cast<Eigen::Index>(i), q) = pc.points[i][q];
+    return x;
+}
+
+// Evaluated here, under the cache sizes set at the time of the call.
+Eigen::Matrix3f general_product(const CloudMatrix& x) {
     return x.transpose() * x;
 }
 
@@ -94,24 +120,26 @@
     if (argc != 3) return 2;
     const std::size_t n = std::strtoull(argv[1], nullptr, 10);
     const float bound = std::strtof(argv[2], nullptr);
-    const cloud::PointCloud pc = dense_cloud(n);
+    // The inputs of both runs, made once.
+    cloud::PointCloud pc = dense_cloud(n);
     const cloud::PointCloudTree tree(pc);
+    const PlaneSets sets = plane_sets(n);
+    const CloudMatrix x = cloud_matrix(pc);
 
     Eigen::setCpuCacheSizes(kSmall.l1, kSmall.l2, kSmall.l3);
-    const std::vector<std::uint32_t> small = kettrel_outputs(pc, tree, bound);
-    const Eigen::Matrix3f small_product = general_product(pc);
+    const std::vector<std::uint32_t> small = kettrel_outputs(pc, tree, sets, bound);
+    const Eigen::Matrix3f small_product = general_product(x);
     Eigen::setCpuCacheSizes(kLarge.l1, kLarge.l2, kLarge.l3);
-    const std::vector<std::uint32_t> large = kettrel_outputs(pc, tree, bound);
-    const Eigen::Matrix3f large_product = general_product(pc);
+    const std::vector<std::uint32_t> large = kettrel_outputs(pc, tree, sets, bound);
+    const Eigen::Matrix3f large_product = general_product(x);
 
     std::size_t differ = 0;
     for (std::size_t k = 0; k < small.size(); ++k) differ += small[k] != large[k] ? 1 : 0;
     std::size_t found = 0;
-    cloud::NeighborList list;
-    for (const cloud::Point3& p : pc.points) {
-        tree.radius_search(p.data(), bound, list);
-        found += list.size();
-    }
+    // Only the numbers are needed, so no neighbour is listed; in leaf order
+    // consecutive searches read neighbouring parts of the tree.
+    for (const std::uint32_t i : tree.leaf_order())
+        found += tree.count_within(pc.points[i].data(), bound);
 
     std::printf("outputs %zu\ndiffering %zu\n", small.size(), differ);
     std::printf("general %d\n", small_product != large_product ? 1 : 0);
